Rendering a very long piece to WAV or AIFF can produce a broken file. Both formats store their sizes in 32 bits, so once the audio passes 4 GiB the header no longer describes it, and the render still looks successful. Such a render should stop with a clear message that names the output and points to a format that can hold it, before any audio is written.

writeAudioFile picks the format, settles bits, and opens the SndfileHandle with no regard for how much audio is coming. That is fine for a container with 64-bit sizes, but RIFF and AIFF chunk sizes are 32-bit fields. When the data outgrows them, the samples can still reach the disk while the size in the header keeps only its low 32 bits. As far as I know libsndfile does not treat that as an error, so nothing stops the render and the user finds out only when another program opens the file.

Stereo audio of 600,000,000 frames with bits at 32, roughly three and a half hours at 48 kHz, shows the effect. It needs 4,800,000,000 bytes, and reduced to 32 bits that becomes 505,032,704, so a reader trusting the header sees about 63 million frames, some 22 minutes. With the check in place, the same call to a .wav target throws through failWith before the handle exists. At 500,000,000 frames the audio takes 4,000,000,000 bytes, which is below the limit of 4,294,966,271, and it goes on to the SndfileHandle as it does now.

I considered switching a large WAV to RF64, which libsndfile also writes. It would rescue the WAV case, but some programs that accept .wav do not read RF64, and the user would get a different container without asking for it. AIFF would still need a refusal. Refusing both in the same way is simpler and fits how the renderer reports its other problems. The message suggests .w64 and .caf because their sizes are 64-bit, so the user can repeat the render with another extension. The cost is that the refusal comes once the audio is already rendered, since its final length is an argument of this function.

The size has to be computed in juce::int64, because frames times channels times bytes overflows int long before 4 GiB. I multiply instead of dividing the limit by the frame size, so a buffer without channels cannot cause a division by zero. The check must use the resolved bits and not bitsPerSample, which may be 0 for the default and would make every file look empty. The limit leaves 1024 bytes for the header chunks, since the outer size field counts those too. This also refuses a file that would have fitted by less than that margin, which I accept in exchange for not depending on the exact header layout.

A test does not need gigabytes of memory. An AudioBuffer can refer to external channel pointers, so 1024 channels that all point at one block of 1,048,576 floats describe exactly 4,294,967,296 bytes at 32 bits. Writing that to a .wav target should throw a RenderError and create no file, because the check runs before the open. An ordinary short render to WAV and AIFF should still succeed.

@@ -78,6 +78,26 @@
 // than allocated up front from what its header claims.
 constexpr sf_count_t framesPerRead = 65536;
 
+// WAV and AIFF store their sizes in 32 bits, which wrap around past 4 GiB and leave
+// a header that declares too little audio. 1024 bytes are kept for the header itself.
+constexpr juce::int64 maxAudioBytesIn32BitContainer = 0xffffffffLL - 1024;
+
+/** Refuses audio too large for a container that stores its sizes in 32 bits. */
+void checkFitsContainer (const juce::AudioBuffer<float>& audio, const OutputFormat& format, int bits,
+                         const juce::String& name)
+{
+    if (format.container != SF_FORMAT_WAV && format.container != SF_FORMAT_AIFF)
+        return;
+
+    const auto audioBytes =
+        (juce::int64)audio.getNumSamples() * (juce::int64)audio.getNumChannels() * (juce::int64)(bits / 8);
+
+    if (audioBytes > maxAudioBytesIn32BitContainer)
+        failWith ("Cannot write " + name + ": its audio takes " + juce::String (audioBytes) +
+                  " bytes, and " + format.name +
+                  " files hold at most 4 GiB. Choose an OUTPUT ending in .w64 or .caf, which hold more");
+}
+
 void checkChannelsAndRate (const SndfileHandle& sound, const juce::String& name)
 {
     if (sound.channels() != 1 && sound.channels() != 2)
@@ -201,6 +221,9 @@
     const int numChannels = audio.getNumChannels();
     const auto name = target.getFullPathName();
 
+    // Checked before the file is opened: libsndfile would write a wrong header without complaint.
+    checkFitsContainer (audio, format, bits, name);
+
     SndfileHandle sound (path.getFullPathName().toRawUTF8(), SFM_WRITE,
                          format.container | encodingFor (format.container, bits), numChannels,
                          (int)sampleRate);
